The rules for route records are repeated across this code. `kosu_rt_str` and `kosu_def_rt_str` each do their own buffer checks and termination, and the separator between two routes is handled apart from the code that appends a route. The test for an empty interface is spelled out in both `kosu_rt_valid` and `kosu_same_rt`, and the -1 marker is set both at initialisation and at invalidation. A later change to one copy can easily miss the other. Please state each of these rules once. Results must stay identical for callers, including texts cut by a small buffer.

Two kinds of knowledge are duplicated here. The first is how a route text gets into a caller's buffer. `kosu_rt_str` and `kosu_def_rt_str` both refuse a null or zero-sized buffer with an empty string, both write the first terminator, and both then call `rt_put`. The second is what an empty interface looks like: `kosu_rt_valid` asks for `if_index >= 0`, `kosu_same_rt` asks for `if_index < 0` on both sides, and `rt_init` writes the -1 marker that `kosu_invalidate_rt` also writes.

None of this gives a wrong result today. The cost is in maintenance. The bounds reasoning for the text forms is split between `rt_put`, which clamps its result, and `kosu_def_rt_str`, which works out whether a separator still fits. To convince myself that the terminator is always inside the buffer, I have to read both functions together.

For the text, I want one helper, `rts_str`, that takes two routes, a buffer and its size, does the buffer checks and appends whichever routes are valid. `kosu_rt_str` passes its route and a null second one, which works because `kosu_rt_valid` returns 0 for a null pointer. `kosu_def_rt_str` passes its IPv4 and IPv6 members in that order. A loop over an array of routes would be more general, but there are exactly two families, so two plain conditions are easier to read.

The `<EMPTY RT>` and `<EMPTY DEF_RT>` results stay in the public functions, ahead of the call to the helper. They are different literals, and their position matters: an invalid route with a null buffer gives `<EMPTY RT>`, whereas a valid route with a null buffer gives an empty string. Checking the buffer first would swap the answer in the former case. `kosu_def_rt_valid` also rejects a null `def_rt` before I take the address of its members. The price is that validity is tested a second time inside the helper, which is only a few comparisons.

The separator belongs in `rt_put`, since it depends only on the offset and the size that function already receives. The condition stays `off > 0 && off + 2 < size`, so the first text never gets a separator, and an IPv6 route on its own starts at offset 0 without one.

With that in place, the `off >= size` guard at the top of `rt_put` has no case left to catch. `rts_str` starts at offset 0 with a size of at least 1, the separator advances only when the new offset is still below the size, and the final clamp returns at most `size - 1`. The subtraction `size - off` therefore cannot wrap. I state that as a precondition in the comment instead of keeping a branch that never runs.

It is tempting to put the separator into the `snprintf` format and drop the `memcpy`, but that would change texts that are cut. Take an IPv4 text of 37 characters, such as `IPv4: [(2,if2,1,cellnet:0)->10.0.0.1]`, followed by a valid IPv6 route, with a buffer of 39 bytes. The present lines compute 37 + 2 < 39, which is false, so they skip the separator and write an `I` at offset 37 and the terminator at 38. The new lines make the same comparison and produce the same bytes. A combined format would put a semicolon at offset 37 instead. That tail is a little odd, but callers get it today, and this work is not meant to alter output.

The neighbouring sizes behave the same before and after as well. With 40 bytes, 39 < 40 holds, so the separator goes in, the offset becomes 39, and the IPv6 append has room only for the terminator. With 32 bytes, the IPv4 text alone is too long, the offset is clamped to 31, the separator is skipped, and the second append just rewrites the terminator at 31.

For the interface rule, a small predicate `rt_has_if` holds the `>= 0` comparison, and both `kosu_rt_valid` and `kosu_same_rt` use it. Its negation is exactly the old `< 0` test, so indexes -1 and -5 still count as two empty routes and compare equal, while -1 against 0 still falls through to the index comparison and differs. I prefer a predicate to a named constant for -1, because the tests accept any negative index and a comparison with one value would be narrower.

`rt_init` can then clear the memory and call `kosu_invalidate_rt`, which writes -1 to the index and 0 to the gateway family. The family is already 0 after the `memset`, so the resulting record is the same as now. `if_type` still has to be set to -1 afterwards, because invalidation deliberately leaves the type alone. The explanation of why 0 cannot mark an empty interface moves to `kosu_invalidate_rt`, where the marker is now written.

No signature changes, so the route-change code and the RTC service that call these functions need nothing. The existing tests already compare an IPv6 route text, both empty literals and a text cut by a tiny buffer. The most useful addition would be a default route with both families valid, rendered into buffers that end just below, at and just above the point where the separator fits, since that is the logic that moves. A null buffer with a valid and with an invalid route would pin down the order of the checks.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Appends one valid route's text; returns the new end offset (bounded by size).
+// Appends one valid route's text, after a separator if another text precedes it; returns the new
+// end offset. off must be below size, and so is the result: the terminator always has its place,
+// and size - off can't wrap.
 size_t rt_put(const kosu_rt_t *rt, char *buf, size_t size, size_t off) {
-  // Also keeps size - off below from wrapping.
-  if (off >= size) return off;
+  // The separator goes in only if its two characters and the terminator fit: at offset 61 of 64
+  // the terminator lands in byte 63, the last one.
+  if (off > 0 && off + 2 < size) {
+    memcpy(buf + off, "; ", 3);
+    off += 2;
+  }
   char gw[64];
   kosu_ip_sk_addr_str(&rt->gw, gw, sizeof(gw));
   int n = snprintf(buf + off, size - off, "%s: [(%d,%s,%d,cellnet:%d)->%s]",
@@ -22,10 +28,26 @@
   return off < size ? off : size - 1;
 }
 
+// Writes the texts of the valid routes among rt1 and rt2, in that order; either may be NULL.
+// Returns buf, or an empty literal if there is no room for even a terminator.
+const char *rts_str(const kosu_rt_t *rt1, const kosu_rt_t *rt2, char *buf, size_t size) {
+  if (!buf || size == 0) return "";
+  buf[0] = '\0';
+  size_t off = 0;
+  if (kosu_rt_valid(rt1)) off = rt_put(rt1, buf, size, off);
+  if (kosu_rt_valid(rt2)) rt_put(rt2, buf, size, off);
+  return buf;
+}
+
+// Index 0 counts as an interface; any negative index means none.
+bool rt_has_if(const kosu_rt_t *rt) {
+  return rt->netif.if_index >= 0;
+}
+
 void rt_init(kosu_rt_t *rt) {
   memset(rt, 0, sizeof(*rt));
-  // Index 0 passes the >= 0 test in kosu_rt_valid, so -1 is needed to mark an empty interface.
-  rt->netif.if_index = -1;
+  // Cleared memory alone isn't an empty route: its index 0 counts as an interface.
+  kosu_invalidate_rt(rt);
   rt->netif.if_type = -1;
 }
 
@@ -41,7 +63,8 @@
 
 void kosu_invalidate_rt(kosu_rt_t *rt) {
   if (!rt) return;
-  // The interface name and type stay behind, so check validity before reading them.
+  // Index 0 passes rt_has_if, so -1 is needed to mark an empty interface. The interface name and
+  // type stay behind, so check validity before reading them.
   rt->netif.if_index = -1;
   rt->gw.sa.sa_family = 0;
 }
@@ -53,7 +76,7 @@
 }
 
 int kosu_rt_valid(const kosu_rt_t *rt) {
-  return rt && rt->netif.if_index >= 0 &&
+  return rt && rt_has_if(rt) &&
          (rt->gw.sa.sa_family == AF_INET || rt->gw.sa.sa_family == AF_INET6);
 }
 
@@ -66,7 +89,7 @@
   if (!rt1 || !rt2) return 0;
   // Two empty routes are equal whatever an earlier use left in their other fields. If just one is
   // empty, the index comparison below tells them apart.
-  if (rt1->netif.if_index < 0 && rt2->netif.if_index < 0) return 1;
+  if (!rt_has_if(rt1) && !rt_has_if(rt2)) return 1;
   return rt1->netif.if_index == rt2->netif.if_index && rt1->netif.if_type == rt2->netif.if_type &&
          kosu_sk_addr_ip_equal(&rt1->gw, &rt2->gw);
 }
@@ -80,28 +103,12 @@
   // This result is a literal and buf isn't written, so callers must use the returned pointer
   // rather than buf.
   if (!kosu_rt_valid(rt)) return "<EMPTY RT>";
-  if (!buf || buf_size == 0) return "";
-  buf[0] = '\0';
-  rt_put(rt, buf, buf_size, 0);
-  return buf;
+  return rts_str(rt, nullptr, buf, buf_size);
 }
 
 const char *kosu_def_rt_str(const kosu_def_rt_t *def_rt, char *buf, size_t buf_size) {
   if (!kosu_def_rt_valid(def_rt)) return "<EMPTY DEF_RT>";
-  if (!buf || buf_size == 0) return "";
-  buf[0] = '\0';
-  size_t off = 0;
-  if (kosu_rt_valid(&def_rt->IPv4)) off = rt_put(&def_rt->IPv4, buf, buf_size, off);
-  if (kosu_rt_valid(&def_rt->IPv6)) {
-    // The separator goes in only after an IPv4 text and if its two characters and the terminator
-    // fit: at offset 61 of 64 the terminator lands in byte 63, the last one.
-    if (off > 0 && off + 2 < buf_size) {
-      memcpy(buf + off, "; ", 3);
-      off += 2;
-    }
-    rt_put(&def_rt->IPv6, buf, buf_size, off);
-  }
-  return buf;
+  return rts_str(&def_rt->IPv4, &def_rt->IPv6, buf, buf_size);
 }
 
 }  // extern "C"
